The row layout tests repeat the same preparation in each case. Every write into a new file takes two statements. Every test that reads hand-written text has to spell out the `[Row]` header itself and pass the same two limits along. If the header is forgotten, a test that expects nothing to change can pass without testing anything. Please remove this repetition so that each test states only its own keys and values. Every existing check, input value and expected result must stay as it is, and the noise test must still read exactly the same bytes.

These tests do two things over and over: they write a `RowLayout` into an empty `IniFile`, and they read a small piece of text over a layout. Neither step has a name of its own, so each test rebuilds it. The write is always a declaration of an empty `IniFile` followed by `WriteRowLayout`, and it occurs five times, twice in the round-trip test alone. The read is a call to `FileOf`, then a call to `ReadRowLayout` with `kVisible` and `kCatalogue`, and four tests do it that way.

The cause is that `FileOf` stops too early. It turns any text into an `IniFile`, but every text it is given begins with `[Row]` and a line break, and every resulting file goes straight into `ReadRowLayout` with the same two limits. The part common to all callers therefore sits in the callers, and the helper saves only the two lines around `loadFromString`.

This is more than a matter of typing. In the test of hidden areas the file says 500 for both sizes and the test expects 300 and 200, which are the defaults. If somebody copied that text without the `[Row]` header, the keys would belong to no section, nothing would be read, no value would be refused, and the test would still pass. The noise test has the same weakness, because a layout that nothing touches is inside every range. Having one place that supplies the header removes that trap.

I replace `FileOf` with `ReadLines`, which takes the lines of the section and the layout, puts the header in front, reads with the two limits and returns the messages from `ReadRowLayout`. Beside it I add `WrittenFile`, which returns what `WriteRowLayout` puts into an empty file. Returning an `IniFile` by value is what `FileOf` does already, so this asks nothing new of the class.

I considered keeping `FileOf` and only wrapping the call to `ReadRowLayout`. That would hide the limits, but each text would still need its own header and a call to `FileOf` for a file that is used once. A fixture class is the other obvious choice, but these tests share no state, only two short operations, so free functions beside `Unusual` fit better and leave the `TEST` declarations alone.

The round-trip test keeps its direct call to `ReadRowLayout`. It reads back the file that was just written, not hand-written lines, so `ReadLines` does not suit it, and a third helper for a single call would save nothing. Its second write exists only so that the two texts can be compared, so it fits inside the comparison itself. The first file can become `const`, because after the write the test only reads from it.

In the case table loop, the text of key, equals sign and value is built twice, once for `SCOPED_TRACE` and once for the file. I build it once as `line` and use it for both, so the trace always shows the line that was read. For `RightX` with `42`, the present code traces `RightX=42` and loads `[Row]`, a line break, `RightX=42` and a final line break. The new code traces the same text and loads the same bytes. The value is refused as before, the layout equals `before`, and there is one message that starts with `RightX`. For `RightX` with `41`, no message comes back and the written file holds `41` for that key, again as before.

The noise test needs the most care, since its value lies in a repeatable byte sequence. Today `bytes` starts with the six characters of the header line and then grows by 400 random ones, which makes 406 bytes per round. With the new code `bytes` starts empty, grows by the same 400 values drawn in the same order from the generator, and `ReadLines` puts the six characters in front. The loaded text is identical, so the rounds cover the same inputs as they do now.

The tuning test and the hidden-area test keep their values too; only the header moves out of their literals. In the hidden-area test I split the literal so that each source line holds one area's flag and its size, which keeps the line length reasonable and makes the pairs easier to see. Adjacent literals are joined by the compiler, so the text is unchanged.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. The existing checks also guard the helpers. If `ReadLines` lost the header, the tuning test would not see `-99999` for `Inertia`, and each refused case would miss its one message. If `WrittenFile` returned an empty file, the key order check in the round-trip test would fail at once.

@@ -17,10 +17,20 @@
 constexpr int kVisible = 40;  // visible stroke parameters
 constexpr int kCatalogue = 42;
 
-IniFile FileOf(const std::string& text) {
+// What WriteRowLayout puts into an empty file.
+IniFile WrittenFile(const RowLayout& layout) {
     IniFile ini;
-    ini.loadFromString(text);
+    WriteRowLayout(ini, layout);
     return ini;
+}
+
+// Reads a layout file whose section [Row] holds these lines over layout, and returns the
+// messages of the values refused. The header is added here, so no test can forget it and pass
+// because nothing was read.
+std::vector<std::string> ReadLines(const std::string& lines, RowLayout& layout) {
+    IniFile ini;
+    ini.loadFromString("[Row]\n" + lines);
+    return ReadRowLayout(ini, layout, kVisible, kCatalogue);
 }
 
 // Several values sit at the edges accepted in the case table (RightX 41, RightY −1, LeftIndex −1,
@@ -53,8 +63,7 @@
 // layout, and writing that layout again produces identical text.
 TEST(RowLayoutFile, WritesEveryKeyInItsOrderAndReadsTheSameLayoutBack) {
     const RowLayout written = Unusual();
-    IniFile ini;
-    WriteRowLayout(ini, written);
+    const IniFile ini = WrittenFile(written);
     EXPECT_EQ(ini.readSection("Row"),
               (std::vector<std::string>{"Left", "Top", "Width", "Height", "LeftChart", "RightChart", "RightValues",
                                         "WidthRightValues", "BottomValues", "HeightBottomValues", "LeftIndex",
@@ -66,9 +75,7 @@
     read.ResetTransient();
     EXPECT_TRUE(ReadRowLayout(ini, read, kVisible, kCatalogue).empty());
     EXPECT_EQ(read, written);
-    IniFile again;
-    WriteRowLayout(again, read);
-    EXPECT_EQ(again.toString(), ini.toString());
+    EXPECT_EQ(WrittenFile(read).toString(), ini.toString());
 }
 
 // No tuning key is ever written. ResetTransient restores Inertia 8800, ThresHold 5, ScaleParams 1
@@ -78,8 +85,7 @@
     l.Tuning.Inertia = 1234;
     l.Tuning.ThresHold = 9;
     l.ScaleParams = 4;
-    IniFile ini;
-    WriteRowLayout(ini, l);
+    const IniFile ini = WrittenFile(l);
     for (const char* key : {"Inertia", "StrokeTrigger", "Tension", "ThresHold", "DemoFast"})
         EXPECT_FALSE(ini.valueExists("Row", key)) << key;
     l.ResetTransient();
@@ -88,8 +94,7 @@
     EXPECT_EQ(l.ScaleParams, 1);
     EXPECT_EQ(l.UpdateParams, 15);
     // A file may set them.
-    const IniFile tuned = FileOf("[Row]\nInertia=-99999\nStrokeTrigger=5000\nTension=40\nThresHold=0\nDemoFast=0\n");
-    EXPECT_TRUE(ReadRowLayout(tuned, l, kVisible, kCatalogue).empty());
+    EXPECT_TRUE(ReadLines("Inertia=-99999\nStrokeTrigger=5000\nTension=40\nThresHold=0\nDemoFast=0\n", l).empty());
     EXPECT_EQ(l.Tuning.Inertia, -99999);
     EXPECT_EQ(l.Tuning.StrokeTrigger, 5000);
     EXPECT_EQ(l.Tuning.Tension, 40);
@@ -103,13 +108,12 @@
     RowLayout l;
     l.RightValues = false;
     l.BottomValues = false;
-    IniFile ini;
-    WriteRowLayout(ini, l);
+    const IniFile ini = WrittenFile(l);
     EXPECT_FALSE(ini.valueExists("Row", "WidthRightValues"));
     EXPECT_FALSE(ini.valueExists("Row", "HeightBottomValues"));
-    const IniFile file = FileOf("[Row]\nRightValues=0\nWidthRightValues=500\nBottomValues=0\nHeightBottomValues=500\n");
     RowLayout read;
-    EXPECT_TRUE(ReadRowLayout(file, read, kVisible, kCatalogue).empty());
+    EXPECT_TRUE(ReadLines("RightValues=0\nWidthRightValues=500\n"
+                          "BottomValues=0\nHeightBottomValues=500\n", read).empty());
     EXPECT_EQ(read.WidthRightValues, 300);
     EXPECT_EQ(read.HeightBottomValues, 200);
 }
@@ -154,18 +158,17 @@
         {"Height", "3.5", false},      {"LeftChart", "yes", false},    {"DemoFast", "$", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
         RowLayout before;
         // RightValues is set so that WidthRightValues is read rather than skipped as a hidden
         // size.
         before.RightValues = true;
         RowLayout layout = before;
-        const IniFile ini = FileOf(std::string("[Row]\n") + c.key + "=" + c.value + "\n");
-        const std::vector<std::string> refused = ReadRowLayout(ini, layout, kVisible, kCatalogue);
+        const std::vector<std::string> refused = ReadLines(line + "\n", layout);
         if (c.accepted) {
             EXPECT_TRUE(refused.empty());
-            IniFile written;
-            WriteRowLayout(written, layout);
+            const IniFile written = WrittenFile(layout);
             // The tuning keys are never written: their value shows in the layout.
             if (written.valueExists("Row", c.key)) {
                 EXPECT_EQ(written.readString("Row", c.key, "?"), c.value);
@@ -189,10 +192,10 @@
 TEST(RowLayoutFile, ALayoutFileOfNoiseChangesNothingItCannotRead) {
     std::mt19937 random(28);
     for (int round = 0; round < 50; ++round) {
-        std::string bytes = "[Row]\n";
+        std::string bytes;
         for (int i = 0; i < 400; ++i) bytes.push_back(static_cast<char>(random() % 256));
         RowLayout layout;
-        ReadRowLayout(FileOf(bytes), layout, kVisible, kCatalogue);
+        ReadLines(bytes, layout);
         // Whatever was taken lies inside its range.
         EXPECT_GE(layout.RightX, 0);
         EXPECT_LT(layout.RightX, kCatalogue);
